The recommend tests only look at answers short enough for every row to be in view, and they read the rows only once loading is over. Scrolling through a long answer, where the list reuses its rows, is not covered for the grid or the older page, so a row that keeps a previous picture would go unnoticed. Please cover both, including what a tap opens after scrolling. Also check what the grid shows and stores while its answer is still on the way, and that the daily picture outlives the panel that wrote it.

The recommend grid and the older page both draw through a RecyclingListView, which keeps only the rows in view alive and hands a row that has left the view to another index of the same template. Most binding mistakes in such a list appear only after that reuse: a cell keeps the previous bean, a hidden second cell stays hidden, or a tap opens the picture that used to be there. A test that never scrolls cannot catch any of these.

The neighbouring tests use short answers. With SetPictures(3) the grid has two rows, and RecommendTemplates gives a grid row a height of 540, so they take about 1080 units of a screen that is 1920 high. On the older page three rows of 600 take 1800. Every row gets its own object, which is bound once and stays where it is.

There is a second gap in the same comparison. Rows returns text for the rows that the list currently shows, and the first test compares that text with c.rows. It says nothing about how many items the list believes it has, so a surplus index outside the view would pass. Comparing GetItemCount with the size of c.rows closes that gap for each pass of the loop.

For the long grid I choose 21 pictures. That gives 11 rows, ten of them full and the last one holding r21 alone, about 5940 units in total. The viewport can hardly be taller than the screen, so row 10 has no object at the start, and moving between the ends has to recycle rows. An odd count matters here, because it brings both templates, RecommendItem and RecommendLastItem, into the same scroll.

I scroll with MovePanelToItemIndex rather than with ScriptedTouches::Drag. A drag would also exercise the scroll view's inertia and clamping, and the final position would depend on settings that probably live in the template. These tests are about what a row shows once it is in view, so an immediate move followed by one frame is the more direct tool. The list clamps at its end, so asking for row 10 puts that row in view without necessarily placing it at the top.

For the same reason I don't want to hard-code which rows are shown after each move. The exact set depends on the viewport's height, and the test should not fix that number. ShowRow therefore requires the requested row to be present, collects the expected text for every index that has an object, and compares the whole set with Rows. It also requires fewer shown rows than items, because otherwise the test would quietly stop testing reuse if somebody made the rows much smaller.

The expected text for a grid row comes from a small function of the row and the picture count. Row 5 of 21 pictures starts at 2 * 5 + 1, which is 11, so it must read "RecommendItem: r11 r12". Row 10 starts at 21, which equals the picture count, so it must read "RecommendLastItem: r21". If row 5 reused an object and kept the binding from row 0, Rows would return "RecommendItem: r1 r2" for it and the comparison would fail. Today no check would notice.

This function repeats the pairing rule of the grid, which is a fair objection. The first test still compares against literal rows, so the rule itself stays pinned independently, and the function only extends it to indexes that would be tedious to write out.

Correct text is not quite enough, because the tap goes through the cell's own handler. After each move the test taps one cell and expects exactly one logged picture. The visits go to row 10, row 5, row 0 and then row 10 again, expecting r21, r12, r1 and r21. The return to row 10 matters because RecommendLastItem is used by one row only, so its object has to leave the view and come back. Clearing HomeEventLog::pictures before each visit keeps the size check exact.

The long answer also sharpens the daily picture. It is the last picture of the answer, not the last one on the screen, and with short answers those two are the same. With 21 pictures the test can assert that row 10 has no object yet while BannerRecId already holds "r21," followed by its thumbnail address.

The older page has its own list view and its own row template, so the grid test does not stand in for it. Nine pictures at 600 units each make 5400, which again is far more than the screen. The same ShowRow works with a different expected text, since each row is simply "RecommendListItem: r" plus the index and one. Visiting 8, 4 and 0 and tapping each covers both ends and the middle.

The waiting state needs the stub's Hold and Release. Checking immediately after MakePanel would prove little, since the request may not even have left yet. I wait until stub.Count reports one request, which counts unanswered requests too, and then run ten more frames. At that point the sign must still be on, no row may be shown, and the previously stored daily picture must be intact in both UserData and PlayerPrefs. After Release, three pictures must give the two rows and replace the stored value with r3. I keep this case to the grid, because the grid is the screen that writes the daily picture and could overwrite it too early.

The last point is the claim in the file comment that the daily picture survives the panel that wrote it. The first test reads it only while the panel is alive, and then destroys the panel and steps one frame. Reading both places again after that step is enough, and it costs no extra setup. I don't build a second UserData to simulate a restart, because that would test the constructor of UserData rather than these screens.

One thing I leave alone is destroying a panel while its answer is held. Whether a late answer should still store a daily picture is a decision that would have to be checked in the panel's code first, and a test should not settle it by accident. Everything I do assert rests on the documented behaviour of the list, the stub and the two screens, so the production code should need no change.

@@ -3,12 +3,14 @@
  * they draw, the pictures they open and the daily picture they keep. Each test sets the answer for
  * the daily list, instantiates a registered template and steps until the loading sign goes off.
  * Rows are then read from the recycling list as text, and taps are checked through the log of
- * opened pictures. The daily picture lives in the user data and in preferences, so it survives the
+ * opened pictures. Long lists are scrolled so that their rows get reused, and a held answer shows
+ * the panel while it waits. The daily picture lives in the user data and in preferences, so it survives the
  * panel that wrote it.
  */
 #include "engine/input/ScriptedTouches.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/ui/ListItem.h"
+#include "engine/ui/RecyclingListView.h"
 #include "foundation/Loading.h"
 #include "screens/RecommendContent.h"
 #include "screens/RecommendImageListView.h"
@@ -20,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace screens_test;
 using Logic::Scripts::Home::Base::ImageItemBean;
 using Logic::Scripts::ListView::BaseRowItemView;
@@ -45,6 +51,16 @@
         stub.SetData("/api/daily", "[" + list + "]");
     }
     std::string Thumb(int i) const { return stub.Url("/thumb/r" + std::to_string(i) + ".png"); }
+
+    // What row `row` of the grid reads like, in the form of Rows, for an answer of `pictures`
+    // pictures.
+    static std::string GridRow(int row, int pictures)
+    {
+        const int first = 2 * row + 1;
+        if (first == pictures)
+            return "RecommendLastItem: r" + std::to_string(first);
+        return "RecommendItem: r" + std::to_string(first) + " r" + std::to_string(first + 1);
+    }
 
     // Each shown row as its template and the ids of its shown pictures.
     static std::vector<std::string> Rows(engine::ui::RecyclingListView* list)
@@ -67,6 +83,23 @@
         }
         return rows;
     }
+    // Scrolls a list that is longer than its view to `row` and checks each row shown there against
+    // the text `expected` gives for its index.
+    void ShowRow(engine::ui::RecyclingListView* list, int row, const std::function<std::string(int)>& expected)
+    {
+        list->MovePanelToItemIndex(row);
+        Step();
+        ASSERT_NE(list->GetShownItemByIndex(row), nullptr);
+        // With an object for every item no row would ever be reused, and the test would prove
+        // nothing.
+        EXPECT_LT(list->GetShownItemCount(), list->GetItemCount());
+        // Which neighbours are shown depends on the height of the view, so the list is asked.
+        std::vector<std::string> rows;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            if (list->GetShownItemByIndex(i))
+                rows.push_back(expected(i));
+        EXPECT_EQ(Rows(list), rows);
+    }
     RecommendListPanel* MakePanel()
     {
         return GetEngine().Instantiate(RecommendTemplates::kPanel, canvas)->GetComponent<RecommendListPanel>();
@@ -99,6 +132,8 @@
         // The rows are read one frame after the loading sign has gone, not in the same frame.
         Step();
         EXPECT_EQ(Rows(panel->mainImageListView->loopList.Get()), c.rows);
+        // Rows leaves out what is not in view, so a surplus item would only show in the count.
+        EXPECT_EQ(panel->mainImageListView->loopList->GetItemCount(), static_cast<int>(c.rows.size()));
         EXPECT_EQ(stub.Count("/api/daily"), 1);
 
         // The stored form is the id, a comma and the thumbnail address. With 7 pictures it starts
@@ -112,6 +147,44 @@
         // same canvas.
         engine::Object::Destroy(panel->GetGameObject());
         Step();
+        // The daily picture outlives the panel that wrote it.
+        EXPECT_EQ(UserData::Instance().BannerRecId(), daily);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("BannerRecId", ""), daily);
+    }
+}
+
+TEST_F(RecommendTest, ALongGridDrawsAndOpensTheRightPicturesWhileItsRowsAreReused)
+{
+    SetPictures(21);
+    auto* panel = MakePanel();
+    ASSERT_TRUE(StepUntil([&] { return !Spinning(panel); }));
+    Step();
+    auto* list = panel->mainImageListView->loopList.Get();
+    ASSERT_EQ(list->GetItemCount(), 11);
+    // The daily picture is the last one of the answer, even though its row is not in view yet.
+    EXPECT_EQ(list->GetShownItemByIndex(10), nullptr);
+    EXPECT_EQ(UserData::Instance().BannerRecId(), "r21," + Thumb(21));
+
+    struct Visit {
+        int row;
+        const char* cell;
+        const char* id;
+    };
+    // The last row is visited twice, so that the only row of its template leaves the view and
+    // comes back.
+    const Visit visits[] = {
+        { 10, "Cell0/Frame", "r21" },
+        { 5, "Cell1/Frame", "r12" },
+        { 0, "Cell0/Frame", "r1" },
+        { 10, "Cell0/Frame", "r21" },
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.row);
+        HomeEventLog::pictures.clear();
+        ASSERT_NO_FATAL_FAILURE(ShowRow(list, v.row, [](int row) { return GridRow(row, 21); }));
+        Tap(list->GetShownItemByIndex(v.row)->GetGameObject()->Find(v.cell));
+        ASSERT_EQ(HomeEventLog::pictures.size(), 1u);
+        EXPECT_EQ(std::dynamic_pointer_cast<ImageItemBean>(HomeEventLog::pictures[0])->id, v.id);
     }
 }
 
@@ -130,6 +203,29 @@
     ASSERT_EQ(HomeEventLog::pictures.size(), 2u);
     EXPECT_EQ(std::dynamic_pointer_cast<ImageItemBean>(HomeEventLog::pictures[0])->id, "r3");
     EXPECT_EQ(std::dynamic_pointer_cast<ImageItemBean>(HomeEventLog::pictures[1])->id, "r2");
+}
+
+TEST_F(RecommendTest, TheGridStaysEmptyAndKeepsTheStoredDailyPictureUntilASlowAnswerArrives)
+{
+    const std::string old = "old," + Thumb(9);
+    UserData::Instance().SetBannerRecId(old);
+    SetPictures(3);
+    stub.Hold("/api/daily");
+    auto* panel = MakePanel();
+    // The request has reached the server before the waiting panel is looked at.
+    ASSERT_TRUE(StepUntil([&] { return stub.Count("/api/daily") == 1; }));
+    Step(10);
+    EXPECT_TRUE(Spinning(panel));
+    EXPECT_EQ(panel->mainImageListView->loopList->GetShownItemCount(), 0);
+    EXPECT_EQ(UserData::Instance().BannerRecId(), old);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("BannerRecId", ""), old);
+
+    stub.Release();
+    ASSERT_TRUE(StepUntil([&] { return !Spinning(panel); }));
+    Step();
+    EXPECT_EQ(Rows(panel->mainImageListView->loopList.Get()),
+        (std::vector<std::string> { "RecommendItem: r1 r2", "RecommendLastItem: r3" }));
+    EXPECT_EQ(UserData::Instance().BannerRecId(), "r3," + Thumb(3));
 }
 
 TEST_F(RecommendTest, AFailedOrEmptyAnswerLeavesTheGridEmptyAndKeepsTheStoredDailyPicture)
@@ -177,4 +273,24 @@
     EXPECT_EQ(std::dynamic_pointer_cast<ImageItemBean>(HomeEventLog::pictures[0])->id, "r2");
 }
 
-}
+TEST_F(RecommendTest, ALongOlderListDrawsAndOpensTheRightPictureInEachReusedRow)
+{
+    SetPictures(9);
+    auto* page = GetEngine().Instantiate(RecommendTemplates::kOldPage, canvas)->GetComponent<RecommendContent>();
+    ASSERT_TRUE(StepUntil([&] { return !page->loadingTransform->IsActiveSelf(); }));
+    Step();
+    auto* list = page->recommendListView->loopList.Get();
+    ASSERT_EQ(list->GetItemCount(), 9);
+    for (int row : { 8, 4, 0 }) {
+        SCOPED_TRACE(row);
+        HomeEventLog::pictures.clear();
+        ASSERT_NO_FATAL_FAILURE(
+            ShowRow(list, row, [](int i) { return "RecommendListItem: r" + std::to_string(i + 1); }));
+        Tap(list->GetShownItemByIndex(row)->GetGameObject()->Find("Cell0/Frame"));
+        ASSERT_EQ(HomeEventLog::pictures.size(), 1u);
+        EXPECT_EQ(std::dynamic_pointer_cast<ImageItemBean>(HomeEventLog::pictures[0])->id,
+            "r" + std::to_string(row + 1));
+    }
+}
+
+}
